`encode` promises `false` and an empty `out` when libjpeg fails, but some failures do not end that way. An error raised while the compressor is being created has no valid place to return to. If memory runs out while the output grows, a C++ exception is thrown through libjpeg's C code. For i420 input, working memory is taken before libjpeg has checked the image size, and a failed allocation there throws as well. Each of these failures should give `false` and an empty `out`, so that tests and benchmarks can rely on the result. Successful encodes must stay the same.

The error design here is sound in principle: `error_exit` does a `longjmp` to `errors.jump`, and the branch behind `setjmp` destroys the compressor, clears `out` and returns `false`. The weakness is that three kinds of failure do not take that route. One happens before the jump target exists, and the other two are C++ exceptions that never become libjpeg errors. The benchmark tests the returned bool directly, so a failure that leaves by another way bypasses the check it relies on.

The first case is the order of `jpeg_create_compress` and `setjmp`. `error_exit` is already installed when `jpeg_create_compress` runs, but `errors.jump` is not filled in until afterwards. Creation can fail, for example on a mismatch between the header and the library or when the memory manager cannot be allocated, and the `longjmp` then uses an uninitialised buffer. The existing comment explains the order: `jpeg_destroy_compress` has to be valid in the error branch. That requirement can be met differently, because `jpeg_destroy_compress` releases nothing when the `mem` pointer is null. If I value-initialise `c`, `setjmp` can come first and the same branch serves creation failures too.

The second case is in the destination callbacks. `start` and `grow` call `resize` on the caller's vector, and `resize` can throw. libjpeg calls both functions, so the exception would have to unwind through C frames, which C++ does not guarantee to work; it may well end in `std::terminate`. Even if it did reach the caller, the compressor would not be destroyed. I want a small helper that both callbacks use, which catches the exception and then calls `error_exit`. The call has to come after the handler has finished, because a `longjmp` out of a `catch` block would skip the end of the exception's lifetime.

For `grow`, returning `FALSE` looks like a simpler alternative, but in libjpeg that means suspension, not failure. The writing loops run while `c.next_scanline < c.image_height`, so a suspended call that makes no progress would probably be repeated for ever. Raising a libjpeg error is the right signal.

The third case is `scratch`, which is constructed before libjpeg has seen the dimensions. It cannot simply become a vector that is resized after `setjmp`, because a local modified between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would still run. Catching the exception at the present place would work for a failed allocation, but the size would still be unchecked. libjpeg's own image pool solves both problems: `alloc_large` reports failure through `error_exit`, and `jpeg_destroy_compress` frees the memory. Requesting it after `jpeg_start_compress` means that libjpeg has already accepted the size.

Take an i420 image with a width of 100000000, which is already a multiple of 16. Today `32 * padded` asks for 3200000000 zeroed bytes first, and `encode` throws if they are not available. With the new order, `jpeg_start_compress` refuses the width, since libjpeg's usual limit is 65500, and the result is `false` with `out` empty and no scratch memory requested. As a second example, suppose `out` holds 65536 bytes and the growth to 131072 fails. Today `std::bad_alloc` leaves `grow` and enters libjpeg; afterwards the helper raises a libjpeg error and the caller gets `false`.

Successful encodes should produce the same bytes, because the sizes passed to `resize` and the scratch size are unchanged. The pool memory is not zeroed as the vector was, so I have to check that each scratch row is filled up to the width libjpeg reads before it is lent; the purpose of the padding suggests that it is. The comment on `jump` also has to change, because it says that the target is set just after `jpeg_create_compress`.

A test should pass a non-empty `out` with an oversized i420 width and expect `false` and an empty vector, then encode a valid image into the same vector. An i420 image of 33 by 17 pixels should also give the same stream as before, since its luma width of 33 is padded to 48. Allocation failures are harder to provoke without replacing `operator new`, so I would leave those paths to review.

@@ -13,8 +13,8 @@
 
 // libjpeg's failures end the call instead of the process.
 struct Errors : jpeg_error_mgr {
-    // The jump target that encode sets with setjmp just after jpeg_create_compress; error_exit
-    // longjmps here, so a libjpeg failure returns false instead of ending the process.
+    // The jump target that encode sets with setjmp before its first libjpeg call that can fail;
+    // error_exit longjmps here, so a libjpeg failure returns false instead of ending the process.
     std::jmp_buf jump;
 };
 
@@ -25,11 +25,25 @@
     std::vector<uint8_t>* out;
 };
 
+// Resizes the caller's vector from inside a libjpeg callback. An exception must not unwind through
+// libjpeg's C frames, so a failed resize becomes a libjpeg error. It is raised only after the
+// handler has ended, because error_exit longjmps and must not jump out of a catch block.
+void resize_output(j_compress_ptr c, size_t size) {
+    bool resized = false;
+    try {
+        static_cast<Destination*>(c->dest)->out->resize(size);
+        resized = true;
+    } catch (...) {
+        // Reported below.
+    }
+    if (!resized) c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
 // libjpeg calls this first: the vector is sized to its whole capacity, or at least 65536 bytes, so
 // a reused vector is not reallocated and libjpeg writes from its first byte.
 void start(j_compress_ptr c) {
     auto* d = static_cast<Destination*>(c->dest);
-    d->out->resize(std::max<size_t>(d->out->capacity(), 65536));
+    resize_output(c, std::max<size_t>(d->out->capacity(), 65536));
     d->next_output_byte = d->out->data();
     d->free_in_buffer = d->out->size();
 }
@@ -40,7 +54,7 @@
 boolean grow(j_compress_ptr c) {
     auto* d = static_cast<Destination*>(c->dest);
     const size_t used = d->out->size();
-    d->out->resize(2 * used);
+    resize_output(c, 2 * used);
     d->next_output_byte = d->out->data() + used;
     d->free_in_buffer = d->out->size() - used;
     return TRUE;
@@ -66,10 +80,9 @@
     // Chroma sizes are halved and rounded up, and the padded width is rounded up to whole 16-pixel
     // MCUs. For example, w = 33 gives cw = 17 and padded = 48.
     const size_t cw = (w + 1) / 2, ch = (h + 1) / 2, padded = (w + 15) / 16 * 16;
-    // i420 rows that the planes cannot lend as they are: below the image (the
-    // last row again) or too short for whole blocks (its last pixel again).
-    std::vector<uint8_t> scratch(layout == Layout::i420 ? 32 * padded : 0);
-    jpeg_compress_struct c;
+    // Zeroed, so that jpeg_destroy_compress finds no memory manager to release when
+    // jpeg_create_compress itself fails.
+    jpeg_compress_struct c{};
     Errors errors;
     c.err = jpeg_std_error(&errors);
     errors.error_exit = [](j_common_ptr common) { std::longjmp(static_cast<Errors*>(common->err)->jump, 1); };
@@ -78,14 +91,15 @@
     dest.init_destination = start;
     dest.empty_output_buffer = grow;
     dest.term_destination = end;
-    jpeg_create_compress(&c);
-    // Placed after jpeg_create_compress so that jpeg_destroy_compress is valid here. Any later
-    // libjpeg error lands in this branch and leaves `out` empty, as the header promises.
+    // Placed before jpeg_create_compress, which can fail too. Every libjpeg error lands in this
+    // branch and leaves `out` empty, as the header promises. No local with a destructor may be
+    // created or changed below, because longjmp would skip or confuse its clean-up.
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_compress(&c);
         out.clear();
         return false;
     }
+    jpeg_create_compress(&c);
     c.dest = &dest;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
@@ -102,6 +116,12 @@
     if (settings.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     if (layout == Layout::i420) {
+        // i420 rows that the planes cannot lend as they are: below the image (the
+        // last row again) or too short for whole blocks (its last pixel again).
+        // They lie in libjpeg's image pool: jpeg_start_compress has checked the image size by now,
+        // a failed allocation goes to error_exit, and libjpeg frees the memory itself.
+        auto* scratch = static_cast<uint8_t*>(
+            c.mem->alloc_large(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE, 32 * padded));
         const uint8_t* plane[3] = {pixels, pixels + w * h, pixels + w * h + cw * ch};
         // jpeg_write_raw_data takes one MCU row per call: 16 luma rows and 8 rows of each chroma
         // plane.
